Looking up a product by code text reads a key record for every code that matches, even when the code's type has a priority that can never win or one worse than a candidate already found. This costs needless file reads. It also makes the look-up fail when the unreadable key record belongs to a code that would not have been chosen anyway. Procura should respect the search priorities before it touches the key file, and read only the key records that can still decide the answer. The key chosen on readable files must stay the same.

Procura walks the text chain of one bucket and, for each code whose text matches, reads the key record through buffer->ArqProdutoServicoChave.LeRegistro. Only after that read does it test Excluido and TipoProdutoServico, and only after those does it look at the priority of the code's type. The cheapest test, which needs nothing but memory, therefore comes last, and the one that goes to a file comes first.

This order has two consequences. The first is cost: a code whose type has priority 255 can never be chosen, yet its key record is read on each look-up of that text that reaches it. The second is worse, because a failed read returns at once. A key record that cannot be read ends the whole look-up even when its code has no chance of winning, so a perfectly good product with a better priority is not found.

The smallest remedy would be to move the priority test above the read. That skips types at 255 and codes that do not improve on the current best, but it still depends on file order. If the chain runs from the worst priority to the best, each code improves on the one before it, and all of them are read. An unreadable record at the front would still block a better code behind it.

What I want is to visit the matching codes by priority first and by file order second. Then the first code whose key record is not deleted and has the requested type is the answer, and the look-up can stop there. This is the same winner as today: the present strict comparison keeps the lowest priority, and among equal priorities it keeps the first code in file order.

One way to get that order is to gather the candidates in a vector and sort it stably. I prefer not to allocate in a look-up that otherwise works on flat arrays. There are only four code types, so there are at most four distinct priorities, and I can walk the matching codes once per priority. A small helper, ProximaPrioridade, gives the lowest priority above the previous one among those four types, and returns 255 when none is left.

Repeated walks could repeat work on a miss, so I first find the first code that really equals the text. If there is none, Procura returns 0 before any priority is considered. Otherwise every walk starts at that position. The hash comparison still precedes MesmoTexto, so codes that merely share the bucket remain cheap to skip.

Take a text that matches three codes in file order: type 2 with key 40, type 8 with key 41 and type 1 with key 42. Let the priorities be 1 for type 1, 3 for type 2, 2 for type 4 and 255 for type 8, and let all three key records be live and of the right type. Today Procura reads key 40 and keeps it, reads key 41 and rejects it for its priority, then reads key 42 and chooses it. With the new order the first walk is for priority 1, so it reads key 42 alone and returns it.

Now suppose that the record of key 41 cannot be read. The present code returns the negative status with *chave already set to 40, although type 8 is excluded from the search. The new code returns 0 with key 42. If key 42 is deleted instead, the walk for priority 1 rejects it, the walk for priority 2 meets no code of that priority, and the walk for priority 3 reads and returns key 40. Key 41 is not touched in either case.

A failed read of a record that does matter must still be an error. If key 42 is the preferred candidate and its record is unreadable, Procura returns that status and does not fall back to key 40. Falling back would quietly hand over a different product, because nothing tells whether key 42 is deleted or of the wrong type. Since *chave is written only on acceptance, it now stays 0 after a negative return, and the comment above the function has to say so.

I also want to be sure that no look-up that succeeds today starts to fail. When the winner has priority 0, the present loop has already read every matching code up to it, while the new walk reads only those of priority 0 among them. When the winner has another priority, or there is no winner, the present loop reads the record of every matching code. The records read by the new code are therefore always a subset of those read now.

The type byte comes from the file, so it still needs its guard before it indexes prioridades, which has nine slots. I put the guard and the indexing together in PrioridadeDe, which gives 255 for an unknown type. The walks never go as far as 255, so such codes are skipped without a separate test. The four types then live in one array that both TipoValido and ProximaPrioridade use, so the two cannot disagree about which types exist.

CodigosDaChave applies the same guard and the same strict comparison to choose its code, so it should ask PrioridadeDe as well. Its result does not change: melhor starts at 255, and a type that yields 255 fails the strict improvement exactly as an invalid type does today. It does not need the ordered walks, because it reads no record for a candidate and its loop also has to fill the fields of codigos for each type.

Callers need no change. The product server code calls Procura with the text, the type, the priorities, the buffer and a place for the key, and it keeps the same signature and the same meaning of 0 for no match. The description at the top says that Procura reads a key record for each matching code, which stops being true, so it has to be reworded along with the function comment.

A test should pin the order down with a key that lies past the end of the key file, since LeRegistro reports such a position as an error. Attached to a code of priority 255, or to one of worse priority than a live match, it must not disturb the answer. Attached to the preferred code, it must give a negative status and leave *chave at 0. Two more cases are worth keeping: two types that share a priority, where the first code in file order wins, and a deleted preferred key, where the next priority is used.

@@ -3,8 +3,9 @@
  * grade pointer. Carrega must run first: it fills the lower-case table, on which the text hashes
  * of both the load and Procura depend, then reads the codes and the grades. Each code sits once in
  * m_codigos and is linked by position into two chains, one by text and one by key. Procura still
- * reads a key record from the buffer for each matching code, whereas CodigosDaChave and Grade work
- * from memory alone. Atual compares given identities with those noted by the last load.
+ * reads key records from the buffer, by ascending priority and only up to the one it accepts,
+ * whereas CodigosDaChave and Grade work from memory alone. Atual compares given identities with
+ * those noted by the last load.
  */
 #include "vbnucleo/integracao/QHIndiceProdutoVelmo.h"
 
@@ -24,11 +25,31 @@
 // Records read per block while loading.
 constexpr uint32_t kRegistrosPorBloco = 8192;
 
-// Guards the indexing of prioridades, which has only nine slots: a type byte read from the file
-// could be as high as 255, so callers test it here before using it as an index.
+// The priority of a type that is never chosen.
+constexpr uint8_t kNunca = 255;
+// The code types that have a priority.
+constexpr std::array<uint8_t, 4> kTiposCodigo = {kTipoCodigoPadrao, kTipoCodigoReferencia,
+                                                 kTipoCodigoBarras, kTipoCodigoGTIN};
+
 bool TipoValido(uint8_t tipo) {
-    return tipo == kTipoCodigoPadrao || tipo == kTipoCodigoReferencia ||
-           tipo == kTipoCodigoBarras || tipo == kTipoCodigoGTIN;
+    return std::find(kTiposCodigo.begin(), kTiposCodigo.end(), tipo) != kTiposCodigo.end();
+}
+
+// The priority of a code's type. It guards the indexing of prioridades, which has only nine slots:
+// a type byte read from the file could be as high as 255, and an unknown type gives kNunca.
+uint8_t PrioridadeDe(uint8_t tipo, const CQHIndiceProdutoVelmo::Prioridades& prioridades) {
+    return TipoValido(tipo) ? prioridades[tipo] : kNunca;
+}
+
+// The lowest priority above anterior among the code types, kNunca when none is left. Starting from
+// -1, priorities 3, 1, 1 and 255 are given as 1, then 3, then kNunca.
+int ProximaPrioridade(const CQHIndiceProdutoVelmo::Prioridades& prioridades, int anterior) {
+    int proxima = kNunca;
+    for (const uint8_t tipo : kTiposCodigo) {
+        const int prioridade = prioridades[tipo];
+        if (prioridade > anterior && prioridade < proxima) proxima = prioridade;
+    }
+    return proxima;
 }
 
 // Reads records 1..Quantidade of a file in blocks, handing each to trata.
@@ -166,34 +187,45 @@
     return codigos == m_idCodigos && grades == m_idGrades;
 }
 
-// Walks the text chain and keeps the best candidate so far. After a negative return *chave may
-// already hold an earlier candidate, so it counts only when the result is 0.
+// Takes the priorities in ascending order and, for each, walks the codes of that text in file
+// order, so the first key record accepted is the answer and no later one is read. A record that
+// cannot be read fails the look-up only when its code comes before the answer in that order.
+// *chave stays 0 after a negative return.
 long CQHIndiceProdutoVelmo::Procura(const char (&codigo)[18], uint8_t tipo,
                                     const Prioridades& prioridades,
                                     CQHArqBufferProdutoServico* buffer, uint32_t* chave) const {
     *chave = 0;
     if (m_codigos.empty()) return 0;
     const uint32_t hash = HashTexto(codigo, m_minusculas);
-    uint8_t melhor = 255;
-    for (uint32_t i = m_inicioTexto[hash & m_mascara]; i != kFim; i = m_proximoTexto[i]) {
-        const Codigo& c = m_codigos[i];
-        // Different texts can share a bucket, and even a hash; comparing the hashes first spares
-        // most of the text comparisons.
-        if (c.hashTexto != hash || !MesmoTexto(c, codigo)) continue;
-        REG_QH_PRODUTO_SERVICO_CHAVE registroChave{};
-        if (const long r =
-                StatusArquivo(buffer->ArqProdutoServicoChave.LeRegistro(c.chave, &registroChave));
-            r < 0) {
-            return r;
-        }
-        if (registroChave.Excluido != 0 || registroChave.TipoProdutoServico != tipo) continue;
-        // The strict improvement keeps the first code in file order among equals, and a priority
-        // of 255 can never win. With priorities 2, 1, 1 along the chain, the second code is
-        // chosen.
-        if (!TipoValido(c.tipo) || prioridades[c.tipo] >= melhor) continue;
-        melhor = prioridades[c.tipo];
-        *chave = c.chave;
-        if (melhor == 0) break;
+    // The first code with the text at position i or after it in the chain. Different texts can
+    // share a bucket, and even a hash; comparing the hashes first spares most of the text
+    // comparisons.
+    const auto proximoIgual = [&](uint32_t i) {
+        while (i != kFim &&
+               (m_codigos[i].hashTexto != hash || !MesmoTexto(m_codigos[i], codigo))) {
+            i = m_proximoTexto[i];
+        }
+        return i;
+    };
+    const uint32_t primeiro = proximoIgual(m_inicioTexto[hash & m_mascara]);
+    if (primeiro == kFim) return 0;
+    // At most four walks, one per distinct priority; kNunca is never reached. With priorities
+    // 2, 1, 1 along the chain, the second code is tried first, then the third, then the first.
+    for (int prioridade = ProximaPrioridade(prioridades, -1); prioridade < kNunca;
+         prioridade = ProximaPrioridade(prioridades, prioridade)) {
+        for (uint32_t i = primeiro; i != kFim; i = proximoIgual(m_proximoTexto[i])) {
+            const Codigo& c = m_codigos[i];
+            if (PrioridadeDe(c.tipo, prioridades) != prioridade) continue;
+            REG_QH_PRODUTO_SERVICO_CHAVE registroChave{};
+            if (const long r = StatusArquivo(
+                    buffer->ArqProdutoServicoChave.LeRegistro(c.chave, &registroChave));
+                r < 0) {
+                return r;
+            }
+            if (registroChave.Excluido != 0 || registroChave.TipoProdutoServico != tipo) continue;
+            *chave = c.chave;
+            return 0;
+        }
     }
     return 0;
 }
@@ -206,7 +238,7 @@
                                            const Prioridades& prioridades,
                                            char (&escolhido)[18]) const {
     if (m_codigos.empty()) return 0;
-    uint8_t melhor = 255;
+    uint8_t melhor = kNunca;
     bool encerrada = false;
     for (uint32_t i = m_inicioChave[HashChave(chave) & m_mascara]; i != kFim;
          i = m_proximoChave[i]) {
@@ -233,8 +265,9 @@
             }
         }
         if (encerrada) continue;
-        if (!TipoValido(c.tipo) || prioridades[c.tipo] >= melhor) continue;
-        melhor = prioridades[c.tipo];
+        const uint8_t prioridade = PrioridadeDe(c.tipo, prioridades);
+        if (prioridade >= melhor) continue;
+        melhor = prioridade;
         std::memcpy(escolhido, c.texto, 18);
         if (melhor == 0) {
             // Nothing beats priority 0, so the choice is closed; the walk goes on only when
